The colour PSNR comparisons of algorithms 1, 2 and 4 with their libdc1394 and OpenCV peers run on an RGGB mosaic only. A fault in how algorithm 1 or 4 handles GRBG, GBRG or BGGR, such as red and blue exchanged, passes these comparisons unnoticed. Make all three comparisons cover the four tile phases, with the peer decoding the same phase, and have the printed figures and failure messages say which tile they belong to. The RGGB bounds must stay as strict as they are now. For algorithms 1 and 4, the other phases may have a modest extra allowance.

The three PSNR tests each compute two figures per scene, one for our demosaic and one for the peer's, and compare them. All three fix the tile. The algorithm 2 test passes 0 to both `Ours` and `HqLinear`. The algorithm 1 test builds its mosaic with `BayerTileRggb`, decodes it with `DC1394_COLOR_FILTER_RGGB` and passes 0 to `Ours`. The algorithm 4 test passes 0 to `Ours`, while `EdgeAware` has no tile parameter and always decodes RGGB.

That is a gap in what the tests claim. `BayerTileIndex` has four valid values, and a demosaic has to place red, green and blue correctly for each of them. A kernel can be right for RGGB and wrong for GRBG, because the row and column parity that selects the interpolation differs between them. With the tile pinned to 0, such a kernel still gives the expected PSNR and the comparison stays green.

A concrete case shows the size of what is missed. Suppose algorithm 4 exchanges red and blue for tile 1, and a flat area of the scene has red 200 and blue 40. The result there has red 40 and blue 200, an error of 160 in two of the three channels, which pulls the colour PSNR down drastically. Under the present lines the call with tile 1 is never made, so nothing fails. Under the new lines tile 1 is decoded by both sides, and our figure falls far below the peer's.

The direct remedy is a loop over the tile index inside each scene, using the `for (BayerTileIndex tile = 0; tile < 4; ++tile)` form. `Ours` already takes a tile, and so does `HqLinear`, so algorithm 2 needs nothing but the loop. The peers of algorithms 1 and 4 are the ones that need a way to be told the phase.

For libdc1394 the mapping already exists as the `kFilters` array inside `HqLinear`, indexed by tile: RGGB, GRBG, GBRG, BGGR. I move it out to the surrounding anonymous namespace so that the nearest-neighbour decoding can use the same table. A second copy of the four names would be one more place for a wrong order to hide, and a wrong order in a peer looks exactly like a fault in our own code.

The nearest-neighbour decoding itself moves out of the algorithm 1 test into a helper next to `HqLinear`, called `Nearest`. It returns a `ColourImage`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the libdc1394 result, as a non-fatal check. If the decoding fails, the test still fails; it merely goes on to compute figures from the zeroed buffer instead of stopping at once.

OpenCV needs more care, because its Bayer names do not follow the top-left tile. It names a mosaic after the second and third samples of the second row. For RGGB the second row reads G B G B, so those samples are B and G, which is why the present code uses `COLOR_BayerBG2RGB_EA`. By the same rule GRBG has the second row B G B G and becomes GB, GBRG has R G R G and becomes GR, and BGGR has G R G R and becomes RG. The table in `EdgeAware` is therefore BG, GB, GR, RG in the order of our tile indices, and a comment states the rule so that nobody "corrects" it to the intuitive names.

The bounds need a decision. For RGGB they are `ours >= peer` for algorithm 1 and `ours > peer - 0.5` for algorithm 4. I keep both exactly as they are for tile 0. Another tile moves the sample sites by a pixel against the edges of the scene, so the gap between two different methods can move a little from phase to phase, and I have no ground for asserting that the same margins hold to the last hundredth of a decibel in the other three.

So the other phases get one more decibel of room through a small function, `PhaseSlack`, which returns 0.0 for `BayerTileRggb` and 1.0 otherwise. If a peer reaches 30.0 dB, algorithm 1 must reach 30.0 on RGGB, as it must today, and 29.0 on GRBG, where nothing is demanded today. Algorithm 4 must exceed 29.5 on RGGB and 28.5 on GRBG. Relaxing the bound for all four tiles would be simpler, but it would weaken a check that already holds.

One decibel corresponds to roughly a quarter more mean squared error. Exchanged channels or samples taken from the wrong sites should probably cost much more than that on scenes with real colour in them, so the allowance does not blunt the purpose of the comparison. Whether the margin is comfortable in practice still has to be checked on a machine with both peers installed, and the printed figures make that easy to read.

Algorithm 2 gets no such allowance. Its peer applies the same filters and differs in rounding, so the two results follow each other closely whatever the phase. The half decibel in `EXPECT_NEAR` compares two nearly identical images rather than two different methods, and it should hold equally for each tile.

The alternative of comparing our tile 1 result with our own tile 0 result on a scene moved by one column is tempting, since the mosaics then agree. It would, however, assume that every algorithm is anchored to the tile rather than to the even rows and columns of the image, and for the nearest-site chroma of algorithm 1 I would not take that for granted. It would also leave out the independent peer, which is the point of these tests.

With four comparisons per scene, the output has to tell them apart. Each `printf` line gains `tile %u` after the scene name, and each expectation streams the tile index after `name`. The tests keep their names, and the two PSNR tests that skip 16-bit scenes keep doing so, because `MakeMosaic8` needs an 8-bit scene and both `Nearest` and `EdgeAware` go through it.

The comments above the algorithm 1 and algorithm 4 tests state their bounds, so they have to mention the extra decibel for the phases other than RGGB. The cost is four times as many demosaics in these three tests. What they should pin down afterwards is simple: for each tile index, our result and the peer's come from the same mosaic and score close to each other, or better for us, with RGGB held to the limits it has now.

@@ -30,6 +30,15 @@
 
 // Pixels this far from every edge are compared: the peers treat the edges each their own way.
 constexpr unsigned int kBorder = 4;
+
+// Another tile moves the sample sites by a pixel against the scene's edges, so the gap between
+// two different methods varies a little with the phase. The bounds hold as stated for RGGB; the
+// other phases have this many decibels more room, far less than misplaced colours cost.
+constexpr double kOtherPhaseSlack = 1.0;
+
+double PhaseSlack(BayerTileIndex tile) {
+    return tile == BayerTileRggb ? 0.0 : kOtherPhaseSlack;
+}
 
 ColourImage Ours(BayerAlgorithm algorithm, const ColourImage& scene, BayerTileIndex tile) {
     if (scene.bits == 8) {
@@ -77,9 +86,21 @@
 
 namespace {
 
+// libdc1394's name for each tile index.
+constexpr dc1394color_filter_t kFilters[4] = {DC1394_COLOR_FILTER_RGGB, DC1394_COLOR_FILTER_GRBG,
+                                              DC1394_COLOR_FILTER_GBRG, DC1394_COLOR_FILTER_BGGR};
+
+// The nearest-neighbour demosaic of an 8-bit scene.
+ColourImage Nearest(const ColourImage& scene, BayerTileIndex tile) {
+    const auto mosaic = MakeMosaic8(scene, tile);
+    std::vector<std::uint8_t> rgb(std::size_t(scene.rows) * scene.cols * 3);
+    EXPECT_EQ(dc1394_bayer_decoding_8bit(mosaic.data(), rgb.data(), scene.cols, scene.rows,
+                                         kFilters[tile], DC1394_BAYER_METHOD_NEAREST),
+              DC1394_SUCCESS);
+    return FromPixels8(rgb.data(), scene.rows, scene.cols, 3, true);
+}
+
 ColourImage HqLinear(const ColourImage& scene, BayerTileIndex tile) {
-    const dc1394color_filter_t kFilters[4] = {DC1394_COLOR_FILTER_RGGB, DC1394_COLOR_FILTER_GRBG,
-                                              DC1394_COLOR_FILTER_GBRG, DC1394_COLOR_FILTER_BGGR};
     if (scene.bits == 8) {
         const auto mosaic = MakeMosaic8(scene, tile);
         std::vector<std::uint8_t> rgb(std::size_t(scene.rows) * scene.cols * 3);
@@ -121,30 +142,31 @@
 
 TEST(BayerAlgorithm2Peer, PsnrIsWithinHalfADecibelOfHqLinear) {
     for (const auto& [name, scene] : Scenes()) {
-        const double ours = ColourPsnr(scene, Ours(BayerAlgorithm2, scene, 0), kBorder);
-        const double peer = ColourPsnr(scene, HqLinear(scene, 0), kBorder);
-        std::printf("%-18s algorithm 2 %.2f dB, HQLINEAR %.2f dB\n", name.c_str(), ours, peer);
-        EXPECT_NEAR(ours, peer, 0.5) << name;
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            const double ours = ColourPsnr(scene, Ours(BayerAlgorithm2, scene, tile), kBorder);
+            const double peer = ColourPsnr(scene, HqLinear(scene, tile), kBorder);
+            std::printf("%-18s tile %u algorithm 2 %.2f dB, HQLINEAR %.2f dB\n", name.c_str(),
+                        unsigned(tile), ours, peer);
+            EXPECT_NEAR(ours, peer, 0.5) << name << " tile " << tile;
+        }
     }
 }
 
 // Algorithm 1's green senses edges and its chroma is the nearest site's, so on the 8-bit
-// scenes it lands at or above libdc1394's nearest-neighbour demosaic.
+// scenes it lands at or above libdc1394's nearest-neighbour demosaic; the phases other than
+// RGGB are allowed kOtherPhaseSlack below it.
 TEST(BayerAlgorithm1Peer, PsnrIsAtLeastThatOfNearestNeighbour) {
     for (const auto& [name, scene] : Scenes()) {
         if (scene.bits != 8) {
             continue;
         }
-        const auto mosaic = MakeMosaic8(scene, BayerTileRggb);
-        std::vector<std::uint8_t> rgb(std::size_t(scene.rows) * scene.cols * 3);
-        ASSERT_EQ(dc1394_bayer_decoding_8bit(mosaic.data(), rgb.data(), scene.cols, scene.rows,
-                                             DC1394_COLOR_FILTER_RGGB, DC1394_BAYER_METHOD_NEAREST),
-                  DC1394_SUCCESS);
-        const double peer =
-            ColourPsnr(scene, FromPixels8(rgb.data(), scene.rows, scene.cols, 3, true), kBorder);
-        const double ours = ColourPsnr(scene, Ours(BayerAlgorithm1, scene, 0), kBorder);
-        std::printf("%-18s algorithm 1 %.2f dB, nearest %.2f dB\n", name.c_str(), ours, peer);
-        EXPECT_GE(ours, peer) << name;
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            const double peer = ColourPsnr(scene, Nearest(scene, tile), kBorder);
+            const double ours = ColourPsnr(scene, Ours(BayerAlgorithm1, scene, tile), kBorder);
+            std::printf("%-18s tile %u algorithm 1 %.2f dB, nearest %.2f dB\n", name.c_str(),
+                        unsigned(tile), ours, peer);
+            EXPECT_GE(ours, peer - PhaseSlack(tile)) << name << " tile " << tile;
+        }
     }
 }
 
@@ -154,28 +176,36 @@
 
 namespace {
 
-ColourImage EdgeAware(const ColourImage& scene) {
-    const auto mosaic = MakeMosaic8(scene, BayerTileRggb);
+ColourImage EdgeAware(const ColourImage& scene, BayerTileIndex tile) {
+    // OpenCV names a mosaic by the second and third samples of its second row: RGGB is its BG,
+    // GRBG its GB, GBRG its GR and BGGR its RG.
+    const int kCodes[4] = {cv::COLOR_BayerBG2RGB_EA, cv::COLOR_BayerGB2RGB_EA,
+                           cv::COLOR_BayerGR2RGB_EA, cv::COLOR_BayerRG2RGB_EA};
+    const auto mosaic = MakeMosaic8(scene, tile);
     const cv::Mat source(int(scene.rows), int(scene.cols), CV_8UC1,
                          const_cast<std::uint8_t*>(mosaic.data()));
     cv::Mat rgb;
-    cv::cvtColor(source, rgb, cv::COLOR_BayerBG2RGB_EA);  // OpenCV's name for RGGB
+    cv::cvtColor(source, rgb, kCodes[tile]);
     return FromPixels8(rgb.ptr<std::uint8_t>(), scene.rows, scene.cols, 3, true);
 }
 
 }  // namespace
 
 // Algorithm 4 against OpenCV's edge-aware demosaic on the 8-bit scenes: no more than half a
-// decibel below it (on natural images it lands well above).
+// decibel below it (on natural images it lands well above), with kOtherPhaseSlack more room in
+// the phases other than RGGB.
 TEST(BayerAlgorithm4Peer, PsnrLandsAtOrAboveOpenCvEdgeAware) {
     for (const auto& [name, scene] : Scenes()) {
         if (scene.bits != 8) {
             continue;
         }
-        const double peer = ColourPsnr(scene, EdgeAware(scene), kBorder);
-        const double ours = ColourPsnr(scene, Ours(BayerAlgorithm4, scene, 0), kBorder);
-        std::printf("%-18s algorithm 4 %.2f dB, OpenCV EA %.2f dB\n", name.c_str(), ours, peer);
-        EXPECT_GT(ours, peer - 0.5) << name;
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            const double peer = ColourPsnr(scene, EdgeAware(scene, tile), kBorder);
+            const double ours = ColourPsnr(scene, Ours(BayerAlgorithm4, scene, tile), kBorder);
+            std::printf("%-18s tile %u algorithm 4 %.2f dB, OpenCV EA %.2f dB\n", name.c_str(),
+                        unsigned(tile), ours, peer);
+            EXPECT_GT(ours, peer - 0.5 - PhaseSlack(tile)) << name << " tile " << tile;
+        }
     }
 }
 
